Faults armed with `boardsim ctl` can make a switch register access fail or raise SIGINT, but opening one of the switch's buses cannot be made to fail this way. A program's handling of a bus that exists but refuses to open therefore goes untested. Let a fault be armed on the open itself, under the key `mdio-N open` for an MDIO bus and `i2c-N open` for an I2C bus. A failing open should return no handle, set errno to the armed error and leave a trace record. Opens without an armed fault must behave and trace as they do today.

The glue hands out two open operations, mdio_open and i2c_open. Each has one failure path, which sets errno to ENODEV and returns nullptr. Past that point the function simply allocates a SwitchMdio or a SwitchI2c and returns it. Faults come in through mdio_fault, whose key is always a bus plus a device address, such as "mdio-0 0x01". No key refers to the open, so a test cannot ask for a bus that exists but fails to open with EIO or EBUSY. The opening comment promises that faults make the Nth call fail, and for opens that is not true.

The board already has what is needed. Board::fault takes a string key and returns the armed errno when the access is the Nth, or 0 otherwise, and arm_fault takes the same kind of key. A key made of the bus name followed by "open" fits beside the existing ones and needs no new board state. The longest key here, "i2c-15 open", has 11 characters, well inside the 24-byte key field of Fault. What still has to be checked is that the `boardsim ctl` command line passes such a key through unchanged, above all the one starting with "i2c-", because I2C device faults are probably armed by another route.

I considered reusing mdio_fault with a special address for the open, but that would give keys like "mdio-0 0xff", which nobody could guess, and it would not cover I2C. Instead I move the part that interprets the result of Board::fault into armed_fault, which takes a complete key. mdio_fault keeps building the same key as now and passes it on, so register accesses see the same faults as before. A second helper, open_fault, builds the key for an open and serves both kinds of bus.

Sharing armed_fault also settles the SIGINT case. When the armed value is kFaultSigint, the signal is raised and the result is 0, so an open interrupted this way goes on to return its handle if the process survives the signal. That matches what mdio_fault does today, where the access continues after raise. It lets a test deliver the signal exactly between two steps of a program without also inventing an error.

The fault lookup counts down shared board state, so open_fault holds a BoardLock while it looks up the fault and writes the trace record. The caller assigns errno only after open_fault has returned and the lock is released, so nothing done during unlocking can overwrite the value. The lookup comes after the ENODEV block, which means that an open refused there does not use up the armed count.

As an example, take a board with MDIO bus 2 and a fault armed under "mdio-2 open" with count 2 and EIO. Under the present code both calls of mdio_open(2) return a handle, because nothing looks up that key. Under the new code the first call returns a handle, and the second returns nullptr with errno set to EIO and leaves the record "mdio-2 open error=EIO". Likewise, "i2c-10 open" armed with count 1 and EBUSY makes the first i2c_open(10) return nullptr with errno EBUSY, where it returns a SwitchI2c today.

Only a failed open with an armed fault adds a record. Tracing successful opens as well would be tempting, but it would put new records into traces that existing tests may compare in full. An open that raises SIGINT leaves no record either, since it does not fail. The opening comment has to say this precisely, so I narrow its tracing claim to register accesses and describe the open keys there.

A test should pin down the count, the null handle, the errno and the record for one MDIO bus and one I2C bus. It should also check that a fault on "mdio-2 open" leaves mdio_open(3) alone, and that an open without an armed fault adds nothing to the trace. A SIGINT case with a handler installed should confirm that the signal arrives and the open still yields a handle.

@@ -1,7 +1,9 @@
 // Stand-in for the switch glue library: its loader fills the platform library's table of
 // ten switch operations with calls into the simulated board's MDIO buses 0 to 5 and the
-// switch's I2C buses 10 to 15. Every call is traced; a board can have only the MDIO slots
-// filled, and faults armed with `boardsim ctl` make the Nth call fail or raise SIGINT.
+// switch's I2C buses 10 to 15. Every register access is traced; a board can have only the
+// MDIO slots filled, and faults armed with `boardsim ctl` make the Nth access fail or raise
+// SIGINT. Opening a bus has faults of its own, under the keys "mdio-N open" and "i2c-N open"
+// (N the bus number); an open is traced only when such a fault makes it fail.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,17 +43,36 @@
     return b;
 }
 
-// An armed fault of this MDIO device: -errno, or raises SIGINT; 0 when none fires.
-int mdio_fault(int bus, int addr)
-{
-    char key[32];
-    snprintf(key, sizeof key, "mdio-%d 0x%02x", bus, addr);
+// The fault armed under key, with the board locked: -errno, or raises SIGINT and gives 0;
+// 0 when none fires.
+int armed_fault(const std::string &key)
+{
     int e = g_board->fault(key);
     if (e == kFaultSigint) {
         raise(SIGINT);
         return 0;
     }
     return -e;
+}
+
+// An armed fault of this MDIO device, as armed_fault gives it.
+int mdio_fault(int bus, int addr)
+{
+    char key[32];
+    snprintf(key, sizeof key, "mdio-%d 0x%02x", bus, addr);
+    return armed_fault(key);
+}
+
+// An armed fault of opening a bus (kind "mdio" or "i2c"), as armed_fault gives it; a failure
+// is traced. Takes the board lock itself.
+int open_fault(const char *kind, int bus)
+{
+    std::string key = std::string(kind) + "-" + std::to_string(bus) + " open";
+    BoardLock hold(*g_board);
+    int r = armed_fault(key);
+    if (r < 0)
+        g_board->trace(key + " error=" + errno_name(-r));
+    return r;
 }
 
 int mdio_access(void *h, uint8_t port, const char *op, uint8_t mmd, uint16_t reg, uint16_t *value,
@@ -102,6 +123,11 @@
         errno = ENODEV;
         return nullptr;
     }
+    int r = open_fault("mdio", bus);
+    if (r < 0) {
+        errno = -r;
+        return nullptr;
+    }
     return new SwitchMdio{bus};
 }
 
@@ -134,6 +160,11 @@
 {
     if (!board() || !g_board->adapter(bus).present || bus < kAdapters) {
         errno = ENODEV;
+        return nullptr;
+    }
+    int r = open_fault("i2c", bus);
+    if (r < 0) {
+        errno = -r;
         return nullptr;
     }
     return new SwitchI2c{bus};
